The feed decoder's result code is ambiguous. A call can return -1 for a refused line, for a failed decoder or because no complete message is waiting, and 0 also covers several outcomes. The rig records separately which message the last call took off the buffer, but these tests never check that record, so it could break unnoticed and stall or mislead a caller draining the feed. Please cover it for decoded, refused, dropped, failed, shed and overlong lines, and for calls that find no complete message. Existing checks must stay as strict as they are.

The need starts with what ProcessMessage returns. ShortMessageIsDroppedAndTheNextIsTaken already spells it out in its comment: a complete but too short line gives -1 even though a good message follows, so a caller cannot take -1 to mean that the buffer is empty. The test states the trap but does not show what a caller should look at instead. That answer exists in the program, and it is the part worth pinning down.

The answer is the rig's public LastTaken record. Its declaration says that it describes the message the last ProcessMessage call took off the buffer, including one that was then refused and a line dropped for being too long. It has three members: Taken, Letter and DriverId. The contract is precise enough to test, and whatever drains the feed probably relies on it to decide whether to call again.

Take the existing input as an example: a buffer with the lines "$C|1234" and "$C|12|R24|3". Today the test sees -1, then 7, and stops. If the record wrongly said that nothing was taken by the first call, every present check would still pass. With the new checks the first call must give -1 with "C" taken, the second 7, and a third call on the drained buffer -1 with nothing taken. The two -1 results are then told apart in one test.

I want those checks to be short and to fail at the line that makes them. A fixture method that runs EXPECT macros itself would report its own line instead of the test's. So the fixture gets Taken(), which turns the record into a string: empty when the call took nothing, otherwise one letter. A failing EXPECT_EQ then prints both letters at the right place, in the same notation that recorded.Calls uses for the decoders.

That notation needs one definition. RecordingDecoder records a driver-id line as '#', because the second character of its tag is the V that version messages also have. The filter table needs the same mapping from a fed line to its letter, so I move it into a small function, LetterOf, which works on a tag or on a whole line. The decoder records exactly what it does now. The comment on Recorder::Calls says that driver-id lines appear as "V", which contradicts the code beside it, so I correct that as well.

For driver-id lines I deliberately do not assert Letter. The declaration promises a type letter and a separate DriverId flag, but it does not say which letter such a line carries, and the dispatch rule for these lines has the letter 0. Taken() therefore looks at DriverId first and answers '#'. For other lines the same order also checks that DriverId is false, because a flag wrongly set would turn a "C" into a "#".

The record must also be cleared, and a fresh rig cannot show that, because Taken starts as false. The new test for calls without a message therefore feeds a driver-id line before each attempt and confirms "#" first. Then it offers an empty buffer, text without a dollar, and a message that still lacks its line end. Each must return -1 and leave Taken() empty. If the old record survived, a loop that continues while something was taken would never end on a half-received message.

The widest case is one buffer with five complete lines and an unfinished one behind them. Under the filter "R24" the lines are a short $C, an unknown $J, a $C with code R25, a driver-id line and a heartbeat. The results are -1, 0, 0, 7, 0 and -1. The three zeros mean an unknown type, a filtered message and a decoded heartbeat. The letters read "CJC#H-", with a dash for the last call, which takes nothing, and recorded.Calls is "#H".

I considered writing that test as a loop that runs until nothing is taken, because this is how a drain would probably use the record. But if the record stopped being cleared, the test would hang instead of failing. A fixed count of six calls gives the same evidence and always finishes. The check on the remaining bytes confirms that the unfinished "$C|12" is still in the buffer at the end.

The overlong line deserves its own test because it is the least obvious promise of the record. The buffer drops a line of more than MaxFeedLineBytes, and the declaration of LastTaken explicitly includes such a line. Feeding "$C|12|" followed by MaxFeedLineBytes characters is safely past the limit, whichever way the line end is counted. I expect -1, an empty buffer, no decoder call, a processed count of 0 and Taken set. I check only the flag there and not the letter, since the line is dropped unread and the letter is not clearly promised. A good line appended afterwards must be decoded normally.

Shedding is the one case where a single call removes more than one message. During a jump with a known track, two $P lines go at once and the result is -10. Both have the same type, so the record has to say "P" however many lines went. The check on the rest of the buffer shows that the heartbeat behind them is still there.

The existing tables are a cheap place for broad coverage. DecodesOrDrops feeds one complete line per case, and whether it is decoded or dropped, the line has been taken off the buffer. One extra check that compares Taken() with LetterOf(c.Line) covers each row without touching the table. In GivesTheTypesFailureResult the decoder has just recorded the message, so Taken() must equal recorded.Calls even where the result is -1.

Decoders whose conversion error reaches the caller need the record most, because the call gives no result at all. The declaration makes no exception for them, so after each EXPECT_THROW for $D, $U and the driver-id line I check for "D", "U" and "#". This relies on the record being set before the message is decoded, which the declared meaning implies but which still has to be confirmed by running the tests.

No existing expectation is weakened, and nothing outside the tests has to change. I compare the results in a QList, which the test code already uses, so no further include is needed. The comment on the short-message test now names LastTaken as the way to tell the two -1 results apart, so that a reader who meets the trap also finds the way out of it.

@@ -13,18 +13,23 @@
 // What the stand-in decoders saw and do; reset by the fixture.
 struct Recorder
 {
-    std::string Calls;      // type letters in call order ("V" for the driver-id lines)
+    std::string Calls;      // letters of the decoded messages in call order (see LetterOf)
     std::string FirstField; // field 1 of the last message
     int32_t Returns = 7;    // what a decoder returns
     bool Throw = false;     // decoders fail with a conversion error
 } recorded;
 
+// The letter by which these tests name a message, given its tag or its whole line: the type letter,
+// but '#' for driver-id lines, because the second character of their tag is the V that version
+// messages also have.
+char LetterOf(std::string_view message)
+{
+    return message.starts_with("$VEXA:") ? '#' : message[1];
+}
+
 int32_t RecordingDecoder(FeedContext& context)
 {
-    const std::string_view tag = context.Message[0];
-    // Driver-id lines are recorded as '#', because the second character of their tag is the V that
-    // version messages also have.
-    recorded.Calls += tag.starts_with("$VEXA:") ? '#' : tag[1];
+    recorded.Calls += LetterOf(context.Message[0]);
     // Reading the text moves on to the second field, so the Hex call below fails on that one: for
     // "$C|12|zz|R24" it stores "12" and then trips over "zz".
     recorded.FirstField = std::string(context.Fields.Text());
@@ -69,6 +74,16 @@
         return rig.ProcessMessage(buffer);
     }
 
+    // The message that the last call took off the buffer, named as LetterOf does; empty when the
+    // call took none.
+    std::string Taken() const
+    {
+        const TTallyrig::TakenMessage& last = rig.LastTaken;
+        if (!last.Taken)
+            return {};
+        return std::string(1, last.DriverId ? '#' : last.Letter);
+    }
+
     // Must stay declared before the rig, which is constructed from it; members are built in order
     // of declaration.
     RaceModel model;
@@ -115,16 +130,81 @@
 }
 
 // The short message is a complete line, yet it uses up the call: the result is -1 even though a
-// good message follows. A caller cannot take -1 to mean that the buffer is empty. The dropped line
-// is not counted either.
+// good message follows. A caller cannot take -1 to mean that the buffer is empty; LastTaken tells
+// the -1 of the dropped line from the -1 of the drained buffer. The dropped line is not counted
+// either.
 TEST_F(TallyrigTest, ShortMessageIsDroppedAndTheNextIsTaken)
 {
     FeedBuffer buffer(FeedLine("$C|1234") + FeedLine("$C|12|R24|3"));
     EXPECT_EQ(rig.ProcessMessage(buffer), -1);
+    EXPECT_EQ(Taken(), "C");
     EXPECT_EQ(recorded.Calls, "");
     EXPECT_EQ(rig.ProcessMessage(buffer), 7);
     EXPECT_EQ(recorded.Calls, "C");
     EXPECT_EQ(rig.ProcessedCount, 1);
+    EXPECT_EQ(rig.ProcessMessage(buffer), -1);
+    EXPECT_EQ(Taken(), "");
+}
+
+// A line longer than any real message is dropped unread, yet it counts as taken. Its letter is not
+// checked, since nothing promises one for a line that was never read.
+TEST_F(TallyrigTest, OverlongLineIsDroppedButCountsAsTaken)
+{
+    FeedBuffer buffer(FeedLine("$C|12|" + std::string(MaxFeedLineBytes, 'x')));
+    EXPECT_EQ(rig.ProcessMessage(buffer), -1);
+    EXPECT_TRUE(rig.LastTaken.Taken);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(recorded.Calls, "");
+    EXPECT_EQ(rig.ProcessedCount, 0);
+    buffer.Append(std::string_view(FeedLine("$C|12|R24|3")));
+    EXPECT_EQ(rig.ProcessMessage(buffer), 7);
+    EXPECT_EQ(Taken(), "C");
+}
+
+// A message is taken before each attempt, because a new rig has taken nothing anyway: the empty
+// answer shows that the call forgot the message of the call before.
+TEST_F(TallyrigTest, CallWithoutACompleteMessageTakesNothing)
+{
+    for (const std::string& text :
+         {std::string(), std::string("only letters here"), FeedMessage("$C|12|R24|3")}) {
+        EXPECT_EQ(Feed("$VEXA:DRIVERID|1|2|R24"), 7);
+        EXPECT_EQ(Taken(), "#");
+        FeedBuffer buffer(text);
+        EXPECT_EQ(rig.ProcessMessage(buffer), -1);
+        EXPECT_EQ(Taken(), "") << text;
+    }
+}
+
+// A short line, an unknown type, a lap that the filter drops, a driver-id line, a heartbeat and an
+// unfinished message. The results alone give the first and the last the same -1, and the same 0 to
+// three different outcomes. The number of calls is fixed so that a failure cannot loop forever.
+TEST_F(TallyrigTest, EachCallNamesTheMessageItTook)
+{
+    model.SessionFilter = QStringLiteral("R24");
+    FeedBuffer buffer(FeedLine("$C|1234") + FeedLine("$J|1|2|3|4") + FeedLine("$C|12|x|R25") +
+                      FeedLine("$VEXA:DRIVERID|1|2|R24") + FeedLine("$H|R24|1|2") + FeedMessage("$C|12"));
+    QList<int32_t> results;
+    std::string taken; // one character a call, '-' for none
+    for (int call = 0; call < 6; ++call) {
+        results.append(rig.ProcessMessage(buffer));
+        taken += rig.LastTaken.Taken ? Taken() : "-";
+    }
+    const QList<int32_t> expected{-1, 0, 0, 7, 0, -1};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(taken, "CJC#H-");
+    EXPECT_EQ(recorded.Calls, "#H");
+    EXPECT_EQ(buffer.View(), FeedMessage("$C|12"));
+}
+
+// One call sheds both telemetry messages; it is named by their type, not by the heartbeat behind.
+TEST_F(TallyrigTest, ShedTelemetryIsNamedAsTelemetry)
+{
+    model.JumpInProgress = true;
+    model.CurrentSession.TrackName = QStringLiteral("Speedway");
+    FeedBuffer buffer(FeedLine("$P|1|a|b|c") + FeedLine("$P|2|a|b|c") + FeedLine("$H|R24|1|2"));
+    EXPECT_EQ(rig.ProcessMessage(buffer), -10);
+    EXPECT_EQ(Taken(), "P");
+    EXPECT_EQ(buffer.View(), FeedLine("$H|R24|1|2"));
 }
 
 // The quotes are removed and the separator between them stays part of the text. The expected text
@@ -190,6 +270,8 @@
     model.JumpInProgress = c.Jump;
     EXPECT_EQ(Feed(c.Line), c.Result);
     EXPECT_EQ(recorded.Calls, c.Calls);
+    // A dropped message has been taken off the buffer just like a decoded one.
+    EXPECT_EQ(Taken(), std::string(1, LetterOf(c.Line)));
 }
 
 // The session code is compared without regard to case and as a whole: "R*" takes "race", while
@@ -385,6 +467,7 @@
     model.CurrentSession.TrackName = QStringLiteral("Speedway");
     EXPECT_EQ(Feed(GetParam().Line), GetParam().Result);
     EXPECT_EQ(recorded.Calls.size(), 1u);
+    EXPECT_EQ(Taken(), recorded.Calls); // taken, although its decoder failed
 }
 
 // The second field "x" is no hexadecimal number, so every decoder here fails. A caller cannot
@@ -400,9 +483,13 @@
 TEST_F(TallyrigTest, FailuresOfSomeDecodersReachTheCaller)
 {
     recorded.Throw = true;
+    // The call gives no result, so LastTaken is all that tells the caller which message failed.
     EXPECT_THROW(Feed("$D|12|x|R24"), FeedConversionError);
+    EXPECT_EQ(Taken(), "D");
     EXPECT_THROW(Feed("$U|12|x|R24"), FeedConversionError);
+    EXPECT_EQ(Taken(), "U");
     EXPECT_THROW(Feed("$VEXA:DRIVERID|12|x|R24"), FeedConversionError);
+    EXPECT_EQ(Taken(), "#");
 }
 
 TEST_F(TallyrigTest, FailureLeavesANoteInTheStatusLine)
